The tests that hold the compiled evaluation path to the reference leave gaps. Calculation blocks are compared with their limit checks at the default, off, so the limit fields are never evaluated in those scans. Plain expressions kept in a CompiledField are not compared with the reference under varying inputs. The in-place edit check uses only a short text, although longer texts are compared differently. Please cover the limits, a range of plain expressions, and digit changes throughout both short and long texts. Keep the unclamped comparison as thorough as it is now.

The existing comparison test builds two simulations, puts one on EvalPath::Reference, and sets only FuncaoTr on block 1 of each. It then writes random inputs to five variables for 40 rounds and compares M41 and errorText after each scan. That is a good check of the function itself, because it compares bit patterns, so equal NaNs match and a wrong zero sign shows up.

What it misses follows from the defaults of CalcBlockFields. LimSupCheck and LimInfCheck start as false, and the test never sets them. CalcBlock keeps two further compiled fields, upper_ and lower_, next to its compiled function. With the checks off, no scan clamps anything, so a difference between the two paths in a limit would probably pass unseen.

The second gap is plain expressions. Simulation::Eval with a CompiledField has its own route: it answers valid constants inline and hands everything else to EvalField. The calculation-block comparison goes through EvalCalcFunction for the function, which is different code with its own compiled type. The random inputs should reach the plain route too, and the results should again be compared bit for bit, together with the error text.

The third gap concerns noticing an edit. CompiledText::Holds has two regimes. Below eight characters it compares byte by byte. From eight on it compares eight-byte words and finishes with a last word that overlaps the one before. A text such as "M21+1" has five characters and only ever reaches the byte loop. An off-by-one error in the word loop would leave a stale program running after an edit, which is exactly the failure this file is meant to catch.

For the limits, I prefer extending the present comparison to adding a separate one. The header says the two check flags are read live by every scan, so they can change between rounds without another Apply. Taking them from the two low bits of the round number visits all four combinations: none, upper only, lower only and both. The limit texts become expressions, "M23*0.5+60" and "M2-60", because constants would be answered by the inline branch and would show little.

Clamping has a cost that I have to pay back. Once a limit is evaluated, errorText probably describes the limit and no longer the function, and a clamped output hides the function's own value. Only a quarter of the rounds stay unclamped, so I raise the count from 40 to 160, which keeps 40 unclamped rounds per function. Inputs are zero every fifth round. Since 4 and 5 share no factor, the zero rounds fall on all four combinations, and 8 of the 160 are both unclamped and zero, the same number of zero rounds as among the 40 today.

A concrete case shows the difference. Take "M21>M22" with M21 at 100, M22 at 20 and M23 at 0. Under the present lines both blocks produce 100, and the limit texts play no part. In a round where only the upper check is on, the limit works out to 60, so both blocks should produce 60, and the fast one gets there through its compiled upper field. The assertion itself does not change: the two outputs must have the same bits.

The plain expression comparison needs the same pair of simulations and the same inputs, so I move that setup into a small PathPair struct with a WriteInputs function. Repeating the loop would invite the two tests to drift apart. The seed stays 3 and the range stays -120 to 120. The first test keeps its local names reference and fast as references into the pair, so its assertions stay as they are.

The expressions are chosen for how negative values enter the text. fast_equation.h explains that substituted values carry minus signs that can change the parse, and that glued forms such as 2M21, M212 and 1E(2) are left to the reference. So I include "M21--M22", "M21*-M22" and those glued forms beside ordinary arithmetic, a quotient that meets a zero divisor in the zero rounds, and LN, which sets an error. One CompiledField serves all the texts in turn, so it also has to compile again whenever the text moves on, and its error text has to follow.

For edits, I build texts whose value shows any changed digit. A long run of digits would not do, because evaluation rounds to 15 digits and a change far to the right could vanish. A sum of ones has no such problem. Odd lengths start with "1" and even lengths with "11", and "+1" is appended until the length is reached. Turning a 1 into a 2 adds one to the sum, except for the first digit of "11", which adds ten.

Take length 9, "1+1+1+1+1", which is 5. Changing the last digit must give 6, and that character lies only in the overlapping final word, since the loop covers the first eight. At length 8, "11+1+1+1" is 14, and changing its first digit gives 24; here the loop does not run at all and the final word does everything. Lengths 1 to 25 include the byte loop, the exact multiples 8, 16 and 24, and the lengths one past each of them. The test changes each digit in place and then restores it, so the field has to notice the way back as well.

I take the unedited sum from Eval without a field, so a stale field cannot supply its own expected value. The plus signs are left alone, because the digits already reach each part of the word comparison. The opening comment of the file speaks of the first test alone comparing the paths, and that would become misleading, so it has to describe the limits and the plain expressions too. No program code needs to change: the headers state that Reference and Fast give the same values, and these cases hold them to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled evaluation path against EvalPath::Reference. CompiledField caches the
  * compiled form of a field's text and is passed to Simulation::Eval along with that text, so it
- * must follow any change to the text, including one made in place. The first test runs the same
- * calc functions through both paths with random inputs and demands bit-identical outputs,
- * identical Apply messages and the same error text.
+ * must follow any change to the text, including one made in place. Calc functions with their
+ * limits, and plain expressions, run through both paths with the same random inputs: outputs must
+ * be bit-identical, and the Apply messages and error texts the same.
  */
 #include "engine/compiled_field.h"
 
@@ -25,6 +25,25 @@
 uint64_t Bits(double x) {
     return std::bit_cast<uint64_t>(x);
 }
+
+// Two simulations that receive the same inputs, one on each path.
+struct PathPair {
+    PathPair() { reference.evalPath = EvalPath::Reference; }
+
+    // Every fifth round writes 0 to all inputs, which exercises zero divisors and equal sides in
+    // comparisons.
+    void WriteInputs(int round) {
+        for (int a : {1, 2, 21, 22, 23}) {
+            double v = round % 5 == 0 ? 0.0 : value(rng);
+            reference.vars.Write(a, v);
+            fast.vars.Write(a, v);
+        }
+    }
+
+    Simulation reference, fast;
+    std::mt19937_64 rng{3};  // a fixed seed makes the random sequence repeatable
+    std::uniform_real_distribution<double> value{-120.0, 120.0};
+};
 
 // Functions whose split the substitution decides: a reference swallowing the symbol, glued
 // values, several symbols, lower case, blanks, commas and invalid sides.
@@ -57,30 +76,49 @@
     "M21/0>M22",
 };
 
-// Seed 3 makes the random sequence repeatable. Every fifth round writes 0 to all inputs, which
-// exercises zero divisors and equal sides in comparisons.
+// The limits are compiled fields too. The rounds take the four combinations of the limit checks in
+// turn; the 40 rounds without a limit compare the function's own value and error text.
 TEST(CompiledCalcFunction, SplitsAsTheReferenceDoes) {
-    Simulation reference, fast;
-    reference.evalPath = EvalPath::Reference;
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> value(-120.0, 120.0);
+    PathPair paths;
+    Simulation& reference = paths.reference;
+    Simulation& fast = paths.fast;
     for (const char* function : kFunctions) {
         SCOPED_TRACE(function);
         CalcBlock& r = reference.calcs.Fill(1);
         CalcBlock& f = fast.calcs.Fill(1);
-        for (CalcBlock* c : {&r, &f})
+        for (CalcBlock* c : {&r, &f}) {
             c->fields.FuncaoTr = function;
+            c->fields.LimSupText = "M23*0.5+60";
+            c->fields.LimInfText = "M2-60";
+        }
         EXPECT_EQ(f.Apply(fast), r.Apply(reference));
-        for (int round = 0; round < 40; ++round) {
-            for (int a : {1, 2, 21, 22, 23}) {
-                double v = round % 5 == 0 ? 0.0 : value(rng);
-                reference.vars.Write(a, v);
-                fast.vars.Write(a, v);
+        for (int round = 0; round < 160; ++round) {
+            paths.WriteInputs(round);
+            for (CalcBlock* c : {&r, &f}) {
+                c->fields.LimSupCheck = (round & 1) != 0;
+                c->fields.LimInfCheck = (round & 2) != 0;
             }
             r.Compute(reference);
             f.Compute(fast);
             ASSERT_EQ(Bits(fast.vars.Read(41)), Bits(reference.vars.Read(41))) << round;
             ASSERT_EQ(fast.errorText, reference.errorText) << round;
+        }
+    }
+}
+
+// Plain expressions, among them signs that meet after substitution and glued values. One field
+// serves all the texts, so it also compiles again from one to the next.
+TEST(CompiledField, EvaluatesAsTheReferenceDoes) {
+    PathPair paths;
+    CompiledField field;
+    for (const char* text : {"M21", "-M21", "M21--M22", "M21*-M22", "M21/M22", "(M21-M22)^2/100",
+                             "2M21", "M212", "1E(2)", "LN(M21)", "1,5*M21", "M21 + M22"}) {
+        SCOPED_TRACE(text);
+        for (int round = 0; round < 40; ++round) {
+            paths.WriteInputs(round);
+            double expected = paths.reference.Eval(text);
+            ASSERT_EQ(Bits(paths.fast.Eval(text, field)), Bits(expected)) << round;
+            ASSERT_EQ(paths.fast.errorText, paths.reference.errorText) << round;
         }
     }
 }
@@ -109,6 +147,30 @@
     EXPECT_EQ(sim.Eval(text, field), 11.0);
 }
 
+// Texts of eight characters or more are compared in overlapping words, shorter ones by bytes. A
+// changed digit must be noticed wherever it stands, and so must the change back.
+TEST(CompiledField, NoticesAChangeOfAnyDigit) {
+    Simulation sim;
+    CompiledField field;
+    for (size_t length = 1; length <= 25; ++length) {
+        const bool even = length % 2 == 0;
+        std::string text = even ? "11" : "1";
+        while (text.size() < length)
+            text += "+1";
+        SCOPED_TRACE(text);
+        const double sum = sim.Eval(text);
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] != '1') continue;
+            EXPECT_EQ(sim.Eval(text, field), sum) << i;
+            text[i] = '2';
+            // The first digit of "11" counts tens, every other digit ones.
+            EXPECT_EQ(sim.Eval(text, field), sum + (even && i == 0 ? 10.0 : 1.0)) << i;
+            text[i] = '1';
+        }
+        EXPECT_EQ(sim.Eval(text, field), sum);
+    }
+}
+
 #ifdef VORK_BARE_ARITHMETIC
 // The benchmarking limit computes on plain doubles and is never chosen by default.
 TEST(BarePath, PlainArithmeticOnlyWhenAsked) {
